When SortVotingLog sorts a drop file, it works out the target day file from scratch for every sortable line, even when the line before had the same kind and race date. Lines of one voting call normally share both, so nearly all of that date parsing and path building repeats. Sorting runs of such lines should avoid this work, and each line must still end up in the same file, in the same order.

The loop in sortDropFile handles each line of a drop file independently. For every line that it keeps, it parses field 5 into a QDate and, when that gives a valid eight-character date, builds a full path with dayFilePath, constructs a QDir and turns the path back into a relative one with relativeFilePath. It then searches the targets map by that string and assigns a.relative again. Only the final append to a.bytes really belongs to the individual line. The rest depends on just two values, kind and the text of field 5, because the folder is fixed for the whole call. One voting call logs its bets for a single race date, so neighbouring lines nearly always agree on both values. The report code and the mail command also call SortVotingLog before they read a day, so this cost falls just before a read that somebody is waiting for.

I want to remember the entry used for the previous line together with its kind and date text, and resolve the target again only when one of the two differs. A second map keyed by kind and date would also cover alternating lines, but it adds a lookup and a composite key to every line for an input that is probably rare. A single remembered entry is enough for runs, and a change of date or kind simply takes the path that every line takes today. Keeping a pointer to the entry is safe because targets is a std::map, whose elements do not move when others are inserted, and nothing in the loop erases from it.

The comparison should use the text of field 5, not the parsed QDate. The choice between a day file and UnsortableName also looks at the length of the text, and unusable texts all parse to an invalid date, so the text is the exact input of the decision. It has to be read after the short-date branch, where setField may have stored a widened date. That way a widened "20240106" matches a line that already held those eight characters.

Take 50 central lines that all carry "20240106". Today they cause 50 date parses, 50 path constructions and 50 map searches, all ending at one entry. With the remembered entry, the first line does this work once and the other 49 cost two comparisons before their append. If three central lines carry "20240106", "20240107" and "20240106", the target is resolved three times, as now. The third line finds the existing entry through the map key, so its bytes still follow those of the first. A line with "20241301" goes to UnsortableName, and so does a following line with the same text, this time without another parse.

A test should pin down the results rather than the speed. One drop file should mix runs of equal lines with a return to an earlier date, a local line directly after a central one of the same date, and two consecutive lines with the same invalid date. Each target file should then hold exactly its own lines in drop-file order. The local line matters most, because comparing the date without the kind would send it to the central file.

@@ -217,6 +217,11 @@
     // Keyed by path below the folder, so each file is measured once and appended to once, however
     // many lines go to it.
     std::map<QString, Appending> targets;
+    // The target of the line before, with the kind and date text it was worked out from. Entries
+    // of a std::map stay where they are when others are added, so the pointer remains good.
+    Appending *last = nullptr;
+    DayFileKind lastKind = DayFileKind::Central;
+    QString lastDate;
     for (const QString &text : fileLines(bytes)) {
         VotingLogLine line = VotingLogLine::parse(text);
         QString out = text;
@@ -240,14 +245,21 @@
             line.setField(5, widenedDate(line.field(5)));
             out = line.text();
         }
-        const QDate date = QDate::fromString(line.field(5), QStringLiteral("yyyyMMdd"));
-        // The date names folders and the file: anything but a date stays out of the paths.
-        const QString target = date.isValid() && line.field(5).size() == 8
-            ? QDir(folder).relativeFilePath(dayFilePath(folder, kind, date))
-            : UnsortableName;
-        Appending &a = targets[target];
-        a.relative = target;
-        a.bytes += sjis::fromUnicode(out) + "\r\n";
+        // Kind and date text alone decide the target, and the lines of one voting call share both,
+        // so the path is built only when one of them changes.
+        const QString dateText = line.field(5);
+        if (!last || kind != lastKind || dateText != lastDate) {
+            const QDate date = QDate::fromString(dateText, QStringLiteral("yyyyMMdd"));
+            // The date names folders and the file: anything but a date stays out of the paths.
+            const QString target = date.isValid() && dateText.size() == 8
+                ? QDir(folder).relativeFilePath(dayFilePath(folder, kind, date))
+                : UnsortableName;
+            last = &targets[target];
+            last->relative = target;
+            lastKind = kind;
+            lastDate = dateText;
+        }
+        last->bytes += sjis::fromUnicode(out) + "\r\n";
     }
 
     if (!targets.empty()) {
